GameAudioTest checks the title music and the crash in one long test. When the runner meets a snowman before the countdown's sound has ended, the whole test is reported as skipped, although the title checks have already passed. The test also turns the music volume to zero for the run without directly checking that the title music falls silent at the speaker.

Please give the title music and the crash their own results, keeping every present check, and add a case showing that the title music disappears from the output when its volume is zero.

The present test does two jobs in sequence. It opens SDL's disk driver, boots the game, gets to the title, and compares the loudness of the output with the title clip's own level. It then turns the music off, starts a run and measures the crash. The two halves share a speaker file and a booted game, but they prove different things.

The cost shows at the skip that follows the wait for the countdown's sound. If the runner is already dead there, `GTEST_SKIP` ends the test. By then the title checks have been evaluated, yet the result says "skipped" even when they all passed. In the other direction, a failed assertion in the run marks the test failed as a whole, and only the message tells which half broke.

The second weakness is the music volume. The test calls `SetBgmVolume(0)` so that the effects stand alone, and nothing afterwards looks at the music itself. The comparison before and after the crash only asks that the crash be more than four times as loud as the stretch before it, plus a small constant. Quiet music leaking through at volume zero can satisfy that, so I want a direct check.

I therefore split the body into a title test and a crash test, and put a volume test between them. The simplest alternative is to keep one test and add a measurement after `SetBgmVolume(0)`. That covers the volume, but it lengthens the chain and leaves the skip problem as it is, since the new result would be skipped along with the title's.

Every test in this fixture needs the speaker, so opening it belongs in `SetUp`. This also suits the skip for a missing disk driver, because a `GTEST_SKIP` in `SetUp` keeps the test body from running, whereas in an ordinary helper it would only return from that helper. The environment variables stay scoped around `Open`, and the driver name is still asserted. The device still opens after the game is installed and before anything boots.

The speaker file becomes a fixture member declared after `_temp`, because its path is built from the temporary folder. gtest makes a new fixture object for each test, so each test gets its own folder and file, and frame positions from one test cannot be confused with those of another. `TearDown` already resets `_device` before the engine's mixer goes, and that needs no change.

Getting to the title is the other shared step. `BootToTitle` holds the boot, the taps through the logo, the paced wait for the visible title, and the assertions that the sound manager exists and has a music clip. Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test never goes on with a null `_sound`.

Measuring from the present end of the file is needed by both title cases, so it gets a helper as well. It asserts that the driver keeps writing, as the title part does now. This matters more for the silent case: `Rms` gives 0 when it reads no samples, so a dead driver would look like perfect silence if the wait were not a fatal check.

The volume test needs some care with timing. `SimpleSoundManager` applies the volume record to its channels once per frame, so frames have to be stepped after the setting changes; I give it 0.1 s at the real pace. The mixer then glides to the new level within 256 output frames. The file's size also trails what has been mixed, as the comment at the crash measurement says, so the measured stretch has to begin past the present end of the file.

The 0.1 s guard that the crash measurement uses serves here too, applied forwards instead of backwards. At 48000 frames per second the stretch is 19200 frames and the guard is 4800. If 100000 frames are written when the measurement starts, it covers frames 104800 to 124000. The crash test still ends its earlier stretch one guard before the crash, with the same arithmetic as today.

Effects could spoil the silent stretch, because a sound started on the way to the title would be counted as music. The crash part already has a check that all effect channels are idle, so I move it into the fixture and wait on it in both tests. While the silent stretch is recorded no frame is stepped, so the manager cannot start another effect in the meantime.

For the limit I compare with the music heard a moment earlier in the same test. If the title measures 0.08, the output with the volume at zero must stay under 0.0008. A leak at a tenth of the level, 0.008, fails this check. In the present comparison the same leak only raises the bar for the crash to about 0.032, which a loud crash clears. I first assert that the music is above 0.01, so the silence cannot pass merely because nothing was playing. I do not assert how the manager produces the silence, since the file is about what reaches the speaker.

The bounds on the title level and on the crash stay exactly as they are, as do the limits on the waits. The skip for a runner who dies early also stays, but it now affects only the crash test. The summary line is divided between the title and crash tests, each giving its own elapsed time, now counted from the making of the fixture and so including the set-up.

The price is two more boots and some real seconds, because the driver paces itself. I accept that for separate results. The old test name goes away, so any test filter that spells it out in full has to be checked; a filter on the fixture name still matches all three.

@@ -95,6 +95,17 @@
     snowlark::SaveData::Instance().ResetForNewProcess();
     engine::Time::SetTimeScale(1);
     snowlark::InstallGame(h.GetEngine());
+    {
+      sdltest::ScopedEnv file("SDL_DISKAUDIOFILE", _speaker.Path());
+      sdltest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");  // SDL reads its driver hint from here
+      std::string error;
+      _device = engine::sdl::SdlAudioDevice::Open(h.GetEngine().Audio(), &error);
+      if (!_device) GTEST_SKIP() << "SDL's disk audio driver could not be opened: " << error;
+    }
+    ASSERT_EQ(_device->DriverName(), "disk");
+    const std::size_t rate = static_cast<std::size_t>(_device->SampleRate());
+    _stretch = rate * 4 / 10;
+    _guard = rate / 10;
   }
   void TearDown() override {
     _device.reset();  // before the engine's mixer goes
@@ -119,63 +130,92 @@
     return StepUntil(done, seconds, [] { return true; });
   }
 
+  static snowlark::TitleView* Title() { return gametest::Find<snowlark::TitleView>(); }
+  // Boots the game and skips the logo with taps as soon as it takes them, until the title shows
+  // and has started its music.
+  void BootToTitle() {
+    h.Boot(snowlark::FirstScenes());
+    for (int i = 0; i < 60 && !Title(); ++i) {
+      h.Tap({375, 667});
+      h.Step(4);
+    }
+    ASSERT_TRUE(PacedUntil([] { return Title() && Title()->IsVisible(); }, 3));
+    _sound = snowlark::SimpleSoundManager::Instance();
+    ASSERT_NE(_sound, nullptr);
+    ASSERT_NE(_sound->BgmSource()->Clip(), nullptr) << "the title plays music";
+  }
+  // Whether the mixer has played every effect channel out.
+  bool EffectsIdle() const {
+    for (int i = 0; i < snowlark::SimpleSoundManager::NUM_CHANNEL; ++i)
+      if (_sound->SeSource(i)->IsPlaying()) return false;
+    return true;
+  }
+  // The loudness of one stretch of output that begins `skip` frames past what is written now.
+  // The game stands still meanwhile; the speaker does not.
+  void MeasureFromNow(std::size_t skip, double* rms) {
+    const std::size_t first = _speaker.FramesWritten() + skip;
+    ASSERT_TRUE(_speaker.WaitFor(first + _stretch)) << "the driver stopped writing";
+    *rms = _speaker.Rms(first, _stretch);
+  }
+  double SecondsSoFar() const { return std::chrono::duration<double>(Clock::now() - _started).count(); }
+
+  const Clock::time_point _started = Clock::now();
+
   engine::testing::Harness h{GameAssetsOptions()};
   sdltest::TempDir _temp;
+  SpeakerFile _speaker{_temp.Path() + "/speaker.raw"};
   std::unique_ptr<engine::sdl::SdlAudioDevice> _device;
+  std::size_t _stretch = 0;  // output frames measured at a time: 0.4 s
+  // The file's size trails what has been mixed by a few milliseconds (the file's write buffer,
+  // SDL's own buffering), so a stretch keeps this many frames (0.1 s) away from a change.
+  std::size_t _guard = 0;
+  snowlark::SimpleSoundManager* _sound = nullptr;  // set by BootToTitle
 };
 
-TEST_F(GameAudioTest, TheTitleMusicAndTheCrashReachTheSpeaker) {
-  const auto started = Clock::now();
-  SpeakerFile speaker(_temp.Path() + "/speaker.raw");
-  {
-    sdltest::ScopedEnv file("SDL_DISKAUDIOFILE", speaker.Path());
-    sdltest::ScopedEnv driver("SDL_AUDIODRIVER", "disk");  // SDL reads its driver hint from here
-    std::string error;
-    _device = engine::sdl::SdlAudioDevice::Open(h.GetEngine().Audio(), &error);
-    if (!_device) GTEST_SKIP() << "SDL's disk audio driver could not be opened: " << error;
-  }
-  ASSERT_EQ(_device->DriverName(), "disk");
-  const std::size_t rate = static_cast<std::size_t>(_device->SampleRate());
-  const std::size_t stretch = rate * 4 / 10;  // 0.4 s
-  h.Boot(snowlark::FirstScenes());
-
-  // The logo, skipped with taps as soon as it takes them; the title starts its music.
-  auto title = [] { return gametest::Find<snowlark::TitleView>(); };
-  for (int i = 0; i < 60 && !title(); ++i) {
-    h.Tap({375, 667});
-    h.Step(4);
-  }
-  ASSERT_TRUE(PacedUntil([&] { return title() && title()->IsVisible(); }, 3));
-  snowlark::SimpleSoundManager* sound = snowlark::SimpleSoundManager::Instance();
-  ASSERT_NE(sound, nullptr);
-  ASSERT_NE(sound->BgmSource()->Clip(), nullptr) << "the title plays music";
-  const engine::audio::AudioClip& music = *sound->BgmSource()->Clip();
+TEST_F(GameAudioTest, TheTitleMusicReachesTheSpeaker) {
+  ASSERT_NO_FATAL_FAILURE(BootToTitle());
+  const engine::audio::AudioClip& music = *_sound->BgmSource()->Clip();
   EXPECT_NE(music.Name().find("Title"), std::string::npos) << music.Name();
-  const std::size_t titleShown = speaker.FramesWritten();
-  ASSERT_TRUE(speaker.WaitFor(titleShown + stretch)) << "the driver stopped writing";
-  const double titleRms = speaker.Rms(titleShown, stretch);
+  double titleRms = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFromNow(0, &titleRms));
   const double musicRms = ClipRms(music);
   EXPECT_GT(titleRms, 0.01) << "music in the output after the title shows";
   EXPECT_GT(titleRms, musicRms * 0.25) << "at about the clip's own level (" << musicRms << ")";
   EXPECT_LT(titleRms, musicRms * 4) << "at about the clip's own level (" << musicRms << ")";
 
+  std::printf("[ audio ] title %.4f (clip %.4f); %.1f s\n", titleRms, musicRms, SecondsSoFar());
+}
+
+TEST_F(GameAudioTest, TheTitleMusicIsSilentAtTheSpeakerAtVolumeZero) {
+  ASSERT_NO_FATAL_FAILURE(BootToTitle());
+  double on = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFromNow(0, &on));
+  ASSERT_GT(on, 0.01) << "music in the output before it is turned off";
+
+  // The volume reaches the channels with the next frames. An effect still sounding would count
+  // as music, so those play out first.
+  _sound->Volume().SetBgmVolume(0);
+  PacedUntil([] { return false; }, 0.1);
+  ASSERT_TRUE(PacedUntil([this] { return EffectsIdle(); }, 5)) << "the effects before the silence end";
+  double off = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureFromNow(_guard, &off));
+  EXPECT_LT(off, on * 0.01) << "the music is gone from the output (" << on << " before, " << off << " after)";
+}
+
+TEST_F(GameAudioTest, TheCrashReachesTheSpeaker) {
+  ASSERT_NO_FATAL_FAILURE(BootToTitle());
   // Music off, so the effects stand alone; then a run nobody steers, until a snowman ends it.
-  sound->Volume().SetBgmVolume(0);
+  _sound->Volume().SetBgmVolume(0);
   // The title takes taps once its fade-in is over.
   ASSERT_TRUE(PacedUntil([] { return !snowlark::FadeManager::Instance()->IsProgress(); }, 3));
   PacedUntil([] { return false; }, 0.3);
-  gametest::TapOn(h, *title()->_buttonStart);
+  gametest::TapOn(h, *Title()->_buttonStart);
   auto run = [] { return gametest::Find<snowlark::GameScene>(); };
   ASSERT_TRUE(PacedUntil([&] { return run() != nullptr; }, 3));
   ASSERT_TRUE(PacedUntil([&] { return run()->_controlView->IsVisible(); }, 6));
   // The countdown's sound plays out at the speaker's pace, whatever pace the frames kept: wait
   // until the mixer reports every effect channel idle, so the stretch before the crash is quiet.
-  auto effectsIdle = [&] {
-    for (int i = 0; i < snowlark::SimpleSoundManager::NUM_CHANNEL; ++i)
-      if (sound->SeSource(i)->IsPlaying()) return false;
-    return true;
-  };
-  ASSERT_TRUE(PacedUntil(effectsIdle, 5)) << "the countdown's sound ends";
+  ASSERT_TRUE(PacedUntil([this] { return EffectsIdle(); }, 5)) << "the countdown's sound ends";
   if (!run()->_player->IsAlive()) GTEST_SKIP() << "the runner met a snowman before the countdown's sound had ended";
   // Fast until the next snowman in the runner's lane is about two seconds off, so the countdown's
   // sounds are long over; from there at the speaker's pace.
@@ -188,20 +228,16 @@
   };
   ASSERT_TRUE(StepUntil([&] { return !scene->_player->IsAlive(); }, 30, crashNear)) << "the runner met a snowman";
   ASSERT_TRUE(crashNear()) << "the run went at the speaker's pace into the crash";
-  const std::size_t crashed = speaker.FramesWritten();
+  const std::size_t crashed = _speaker.FramesWritten();
   PacedUntil([] { return false; }, 0.1);
-  // The file's size trails what has been mixed by a few milliseconds (the file's write buffer,
-  // SDL's own buffering), so the stretch before ends a little earlier.
-  const std::size_t guard = rate / 10;
-  ASSERT_GE(crashed, stretch + guard);
-  ASSERT_TRUE(speaker.WaitFor(crashed + stretch)) << "the driver stopped writing";
-  const double before = speaker.Rms(crashed - guard - stretch, stretch);
-  const double after = speaker.Rms(crashed, stretch);
+  ASSERT_GE(crashed, _stretch + _guard);
+  ASSERT_TRUE(_speaker.WaitFor(crashed + _stretch)) << "the driver stopped writing";
+  const double before = _speaker.Rms(crashed - _guard - _stretch, _stretch);
+  const double after = _speaker.Rms(crashed, _stretch);
   EXPECT_GT(after, 0.01) << "the crash is heard";
   EXPECT_GT(after, before * 4 + 1e-4) << "the crash stands out from the muted run before it (" << before << " before, " << after << " after)";
 
-  std::printf("[ audio ] title %.4f (clip %.4f); before the crash %.4f, after %.4f; %.1f s\n", titleRms, musicRms, before, after,
-              std::chrono::duration<double>(Clock::now() - started).count());
+  std::printf("[ audio ] before the crash %.4f, after %.4f; %.1f s\n", before, after, SecondsSoFar());
 }
 
 }  // namespace
